Dropping two files on the window uses the first and silently discards the second. The user then picks a side from the popup menu, goes back to the file manager, drops the other file and picks again. Comparing a pair is what the program is for, so a drop of two or more files should fill file 1 and file 2 with the first two, in the order given, without opening the menu. If the user picks another file 2 while file 1 is still loading, that newer choice should stay. A drop of one file should keep opening the menu.

WMDropFiles receives the whole list of dropped paths, but after the empty check it reads only `paths.front()`, stores it in `droppedPath` and pops up PopupMenu1 at the cursor. Any further path is lost without a word. The menu exists because a single file does not say which side it belongs to. With two files that question has a natural answer, the order in which they were given, so the menu asks for something that the drop already says.

Take a drop of `/music/master/01.wav` and `/music/copy/01.wav`. Today `droppedPath` becomes `/music/master/01.wav`, the menu opens, and choosing a side through N11Click loads that one file. The path `/music/copy/01.wav` reaches neither Edit3 nor a slot. With the new branch, Edit2 shows the first path and SpeedButton1 the caption `/music/master/`, while Edit3 shows the second path and SpeedButton2 the caption `/music/copy/`. Both files go through chooseFile, and the menu stays closed. For a drop of only `/music/master/01.wav`, `paths.size()` is 1, the branch is skipped, and the same two statements as today run.

N11Click already does everything one side needs: it sets the path field, splits the path at the last slash, captions the folder button, shows the folder in the list, selects the row and calls chooseFile. The pair needs exactly that twice. I could set `droppedPath` and call N11Click once per side, but it decides the side by comparing its sender with N11, so I would have to pass it a menu action that nobody triggered, and `droppedPath` would change under a menu that was never shown. Copying the splitting code into WMDropFiles would leave two versions to keep in step. I prefer to move the display part into a helper that both handlers call.

The helper can be a free function in an unnamed namespace, because it needs only three controls and a path. A new member function would have to be declared in the class header, and nothing outside this file needs it. A small struct, SideControls, groups the path field, the folder button and the list of one side, so that a call cannot easily mix the sides. chooseFile stays a separate call after it, as in N11Click now, so the order of display first and load second does not change for the menu route.

The real difficulty is re-entrancy. loadFileSlot is documented to let the reporter handle pending events during a long header walk, and scanZeroRuns, which chooseFile probably calls next, yields after each piece it reads. Any handler can therefore run while file 1 loads, including another drop. I convert both paths to `std::string` before the first load, because `paths` is a reference and its owner might change the list in the meantime.

Copying the paths is not enough. Suppose that the user picks a different file 2 while file 1 is still loading. When chooseFile returns, the older drop would carry on and overwrite that newer choice. FileSlot has a `loadId` that changes with every load, so I note the one in `fileSlots[1]` before file 1 is loaded and compare it afterwards. If it differs, side 2 has been loaded since, and the handler returns. Comparing the text of Edit3 instead would miss a newer choice that names the same path as before, whereas `loadId` catches it. A second pair dropped during the first load is covered too: it fills both sides, and the first drop then stops before touching side 2.

I show file 2 only when its own load is about to start. Filling both panes at once would look quicker, but for as long as file 1 takes, Edit3 would name a file that `fileSlots[1]` does not hold yet. A run started in that interval would then compare something other than what the window says.

Some cases follow from the shared helper. A third and later path is ignored. Two files from the same folder simply show that folder in both lists. A path without a slash gives an empty folder part and the whole text as the name, as N11Click does now. A folder among the dropped items is treated as a file path, just as the menu route treats it today, and loading it probably reports that it cannot be opened. One difference deserves a check on the desktop: a pair loads inside the drop handler itself, whereas a single file loads only after the menu choice, so the program that started the drag may wait for its drop to finish.

A test should drop two files from different folders and check both path fields, both captions, both slot paths, and that PopupMenu1 is not visible. Another should drop three files and find the first two in place. A drop of one file should still open the menu and leave both slots alone until a choice is made. The re-entrant case needs a handler that loads another file into side 2 while file 1 loads. After the drop, `fileSlots[1].path` should still name that other file. The menu route should be run for both sides as well, since N11Click now goes through the helper.

@@ -9,10 +9,34 @@
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
+#include "wav/file_slot.h"
 #include "wav/wav_file_list.h"
 #include "wav/zero_run_scan.h"
 
 namespace vemilo::ui {
+
+namespace {
+
+// The controls that show which file one side holds.
+struct SideControls {
+    QLineEdit* pathEdit;
+    QPushButton* folderButton;
+    commands::FileListBox* list;
+};
+
+// Shows a dropped file on a side: its path in the field, its folder as the button's caption and in
+// the list, and its row selected there. Loading the file is left to the caller.
+void showDroppedFile(const SideControls& controls, const std::string& path) {
+    controls.pathEdit->setText(toQString(path));
+    const size_t separator = path.rfind('/');
+    const std::string folderPart = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    const std::string namePart = separator == std::string::npos ? path : path.substr(separator + 1);
+    controls.folderButton->setText(toQString(folderPart));
+    controls.list->showFolder(folderPart);
+    controls.list->selectRow(commands::FindFileRow(*controls.list, namePart));
+}
+
+}  // namespace
 
 void TForm1::chooseFile(int side, const std::string& path) {
     loadFileSlot(fileSlots[side], side, path, *this);
@@ -54,25 +78,32 @@
 
 void TForm1::WMDropFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
+    if (paths.size() > 1) {
+        // Two or more files: the first two become file 1 and file 2, so the menu has nothing to ask.
+        // Loading lets the window run, so both paths are copied before the first load.
+        const std::string firstPath = paths[0].toStdString();
+        const std::string secondPath = paths[1].toStdString();
+        const auto secondLoadId = fileSlots[1].loadId;
+        showDroppedFile({Edit2, SpeedButton1, folder1}, firstPath);
+        chooseFile(0, firstPath);
+        // A file 2 chosen while file 1 was loading is the newer choice and stays.
+        if (fileSlots[1].loadId != secondLoadId) return;
+        showDroppedFile({Edit3, SpeedButton2, folder2}, secondPath);
+        chooseFile(1, secondPath);
+        return;
+    }
     droppedPath = paths.front().toStdString();
     PopupMenu1->popup(QCursor::pos());
 }
 
 void TForm1::N11Click(QAction* sender) {
     const bool first = sender == N11;
-    QLineEdit* field = first ? Edit2 : Edit3;
-    QPushButton* button = first ? SpeedButton1 : SpeedButton2;
-    commands::FileListBox* list = first ? folder1 : folder2;
+    const SideControls controls =
+        first ? SideControls{Edit2, SpeedButton1, folder1} : SideControls{Edit3, SpeedButton2, folder2};
     const int side = first ? 0 : 1;
 
     const std::string path = droppedPath;
-    field->setText(toQString(path));
-    const size_t separator = path.rfind('/');
-    const std::string folderPart = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    const std::string namePart = separator == std::string::npos ? path : path.substr(separator + 1);
-    button->setText(toQString(folderPart));
-    list->showFolder(folderPart);
-    list->selectRow(commands::FindFileRow(*list, namePart));
+    showDroppedFile(controls, path);
     chooseFile(side, path);
 }
 
